A spatial voice is meant to be heard from its position and to fade with distance. That works for mono clips. The samples of a stereo clip go to OpenAL as a stereo buffer, and OpenAL neither places nor attenuates those, so an engine or horn recorded in stereo sounds equally loud from anywhere. Spatial voices should be placed and should fade whether their clip has one channel or several. Flat voices must keep their stereo image. A voice that turns spatial or flat while it plays should carry on from the same moment in the clip, and one that has already finished should stay silent.

The cause is in how `BufferFor` uploads a clip. It picks `AL_FORMAT_STEREO16` whenever `clip->channels() >= 2` and `AL_FORMAT_MONO16` otherwise, and it never learns whether the voice is spatial. OpenAL applies position and distance attenuation to mono buffers, while by default a buffer with more channels is played straight to the outputs. `Sync` does set `AL_ROLLOFF_FACTOR` to 1 for a spatial voice, so the intent is clear, but on a stereo buffer that value has no effect.

`PlayingVoice` describes `spatial` as heard from `position` and fading with distance, with no exception for the channel count. A caller that passes a stereo clip gets a constant level and no error. I therefore treat this as the back end's job and not as a rule about which clips content may use.

The remedy is to give a spatial voice a mono version of a clip that has several channels. `BufferFor` takes the voice's `spatial` flag, and when it is set and the clip has more than one channel, it uses a second buffer, `monoId`, kept beside `id` in the same `Buffer` entry. A mono clip keeps using `id` for both kinds of voice, so nothing is uploaded twice for it. The mono version is made when a spatial voice first needs it, so a stereo clip used only for flat voices costs no extra memory.

There is a shorter alternative: OpenAL Soft has an extension that forces spatialisation on a source whatever its buffer holds. I prefer not to depend on it. It would have to be tested for at run time, and it leaves the treatment of two channels at one point to the mixer. Core OpenAL already says what happens to a mono buffer, and the folding is then a few lines of our own arithmetic that a test can predict. Folding every stereo clip at upload would be simpler still, but it would destroy the stereo image of flat voices such as music.

For the folding I take the mean of the channels in each frame and not their sum. A stereo clip whose two channels are equal is then exactly as loud as the same sound in mono, and two loud channels do not clip merely because they are added. The price is that a sound present in one channel alone comes out at half its amplitude, which seems acceptable for something heard from a single point.

Take one stereo frame of 0.8 and 0.4. Today it becomes two values, 26213 and 13106, in a stereo buffer, even for a spatial voice. With the folding, a spatial voice gets the mean 0.6, stored as the single value 19660 in a mono buffer. A flat voice still gets 26213 and 13106. A frame of 1.5 and 0.5 has the mean 1.0 and is stored as 32767, because the clamp is applied after the averaging.

Both layouts can go through one `Upload` function with a step: the channel count when folding, and 1 otherwise. With step 1 the sum is the sample itself divided by 1, so the stored values match what the present loop writes. An incomplete last frame is dropped when folding. If nothing remains, `Upload` returns 0 before it generates a buffer, and `Sync` then skips a new voice just as it does today for a clip without samples.

Choosing the buffer at the start of a voice is not enough. `Sync` receives the flag again with every list, but for a known voice it merely fetches the source and refreshes its values. A stereo voice that starts flat and later turns spatial would keep its stereo buffer and still ignore its position. In the other direction, a voice that turns flat would stay folded. So `sources_` has to remember more than an id: each `Source` also records the attached buffer and the kind of voice it was last prepared for.

When the kind changes, `SwitchLayout` asks for the matching buffer. If it is the one already attached, which is the case for a mono clip, the source plays on untouched. Otherwise the source has to be stopped first, because OpenAL refuses a new `AL_BUFFER` on a playing source. I carry the position across as `AL_SAMPLE_OFFSET`, which counts frames and not individual channel samples. A stereo clip has as many frames as its mono version, so if the voice is at frame 22050 of a 44100 Hz clip, it resumes at frame 22050, half a second in.

The order of the two queries matters. On a real device the mixer runs alongside this code, so a voice can finish between them. If I read the state first and the offset second, I could see a playing source and then an offset of 0, and the sound would start again from its beginning. Reading the offset first avoids this: when the state still says `AL_PLAYING` afterwards, the offset was taken while the source was playing. A source that has finished gets the new buffer but is not played again, so a one-shot sound does not repeat because its flag changed.

I also do not want `SwitchLayout` to call `alSourcePlay` itself. At that point the source still has the gain and rolloff of its former kind, and a distant voice turning spatial could be heard at full level for a moment. It reports instead that the source needs playing, and `Sync` plays it after the new values are set, at the same place where new voices start. The start time stays tied to `fresh`, since applying `startTime` again would throw away the position just carried over.

Clean-up has to follow the second buffer everywhere. Today `id` is deleted in three situations: in the destructor, when the clip has expired, and when a new clip gets the address of a freed one. All three go through `DeleteBuffers`, which deletes both ids and sets them to 0. I delete them with separate calls, because OpenAL deletes none of the names in a call if one of them is still in use. The existing order, with sources going before buffers, is still what makes the deletions succeed.

One thing stays as it is: a flat voice with more than two channels is still uploaded as `AL_FORMAT_STEREO16`. That is a separate question about flat playback, and I leave it alone. Such a clip does fold correctly when its voice starts as spatial, because the mean covers all of its channels.

The loopback device with `Mix` is the natural place for tests. A spatial voice with a stereo clip whose channels are equal should give the same output as one with the mono clip of the same samples, both near and far, and it should be quieter far away. Placed to the right, it should be louder in the right output. A flat stereo clip with sound in the left channel alone should still leave the right output silent. For the switch, a clip whose first and second halves differ clearly can show that playback continues in the second half after the flag changes there, and a finished one-shot voice should remain silent after its flag changes.

@@ -1,4 +1,5 @@
-// The OpenAL Soft sound back end: one source per playing voice, one buffer per clip.
+// The OpenAL Soft sound back end: one source per playing voice, one buffer per clip, and a
+// second, mono one for a clip of several channels that a spatial voice plays.
 // A loopback device (ALC_SOFT_loopback) mixes on demand into memory, the same way every
 // run, for tests that read the samples.
 #include <AL/al.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Mirrors the list of playing voices in OpenAL objects: sources_ maps a voice id to its source,
-// buffers_ maps a clip's address to its uploaded samples. Sync compares the list with sources_, so
-// a voice starts by appearing in it and stops by being left out.
+// buffers_ maps a clip's address to its uploaded samples, as they are and folded to mono. Sync
+// compares the list with sources_, so a voice starts by appearing in it and stops by being left
+// out.
 class AlBackend : public AudioBackend {
 public:
     ~AlBackend() override {
@@ -26,8 +28,8 @@
             // The al calls act on the current context, so it must be this one. Sources go before
             // buffers because OpenAL refuses to delete a buffer still attached to a source.
             alcMakeContextCurrent(context_);
-            for (auto& [id, s] : sources_) alDeleteSources(1, &s);
-            for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+            for (auto& [id, s] : sources_) alDeleteSources(1, &s.id);
+            for (auto& [clip, b] : buffers_) DeleteBuffers(b);
             // The context is released before it is destroyed, and the device closes only after its
             // context is gone.
             alcMakeContextCurrent(nullptr);
@@ -88,8 +90,11 @@
             auto it = sources_.find(v.id);
             const bool fresh = it == sources_.end();
             ALuint s = 0;
+            // Set for a source that has to be played once its values are in place: a new one, or
+            // one that was stopped to take another buffer.
+            bool start = fresh;
             if (fresh) {
-                const ALuint buffer = BufferFor(v.clip);
+                const ALuint buffer = BufferFor(v.clip, v.spatial);
                 // Without samples there is no source, so the voice counts as fresh again at the
                 // next Sync.
                 if (!buffer) continue;
@@ -98,9 +103,10 @@
                 // Positions are taken relative to the listener, so the listener itself is never
                 // moved, and a flat voice at (0, 0, 0) sits right on it.
                 alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-                sources_[v.id] = s;
+                sources_[v.id] = {s, buffer, v.spatial};
             } else {
-                s = it->second;
+                s = it->second.id;
+                start = SwitchLayout(it->second, v);
             }
             alSourcef(s, AL_GAIN, v.gain);
             alSourcef(s, AL_PITCH, v.pitch);
@@ -115,9 +121,13 @@
             // Rolloff 0 switches distance attenuation off for flat voices.
             alSourcef(s, AL_ROLLOFF_FACTOR, v.spatial ? 1.f : 0.f);
             if (fresh) {
-                // The offset is set once, before playing; from then on OpenAL advances the
-                // position by itself.
+                // The start time is applied once, before playing; from then on OpenAL advances
+                // the position by itself, and SwitchLayout carries it over to another buffer.
                 alSourcef(s, AL_SEC_OFFSET, float(std::max(0.0, v.startTime)));
+            }
+            if (start) {
+                // Comes last, so that not even the first moment is heard with the values of the
+                // voice's former kind.
                 alSourcePlay(s);
             }
         }
@@ -126,17 +136,16 @@
                 ++it;
                 continue;
             }
-            alSourceStop(it->second);
-            alDeleteSources(1, &it->second);
+            alSourceStop(it->second.id);
+            alDeleteSources(1, &it->second.id);
             it = sources_.erase(it);
         }
         // Buffers of clips nobody holds any more go.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // Comes after the loop over sources, so that stopped voices no longer hold these
-            // buffers. An entry of a clip without samples has id 0, which OpenAL ignores on
-            // deletion.
+            // buffers.
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
+                DeleteBuffers(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
@@ -155,35 +164,95 @@
     }
 
 private:
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    struct Buffer {
+        std::weak_ptr<AudioClip> clip;
+        ALuint id = 0;      // the samples as the clip has them
+        ALuint monoId = 0;  // its channels folded into one; stays 0 until a spatial voice needs it
+    };
+    struct Source {
+        ALuint id = 0;
+        ALuint buffer = 0;     // the buffer attached to it
+        bool spatial = false;  // the kind of voice that buffer was chosen for
+    };
+
+    static void DeleteBuffers(Buffer& b) {
+        // One call each, because OpenAL deletes none of the names in a call when one of them is
+        // still in use. An id of 0, a layout that was never uploaded, is ignored.
+        alDeleteBuffers(1, &b.id);
+        alDeleteBuffers(1, &b.monoId);
+        b.id = b.monoId = 0;
+    }
+
+    // The buffer that a voice of this kind plays the clip from, or 0 when there are no samples.
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool spatial) {
         auto& b = buffers_[clip.get()];
         // A new clip can get the address of a freed one, so the key alone proves nothing; the weak
         // pointer shows whether the buffer belongs to this clip. If not, the old one is deleted
         // and the samples are uploaded afresh.
-        if (b.id && b.clip.lock() == clip) return b.id;
-        if (b.id) alDeleteBuffers(1, &b.id);
-        b.clip = clip;
-        const auto& samples = clip->samples();
-        if (samples.empty()) return b.id = 0;
-        std::vector<int16_t> pcm(samples.size());
+        if (b.clip.lock() != clip) {
+            DeleteBuffers(b);
+            b.clip = clip;
+        }
+        // OpenAL places and attenuates mono buffers only; one with more channels would be heard at
+        // full level from everywhere. Flat voices keep the channels of the clip.
+        const bool fold = spatial && clip->channels() > 1;
+        ALuint& id = fold ? b.monoId : b.id;
+        if (!id) id = Upload(*clip, fold);
+        return id;
+    }
+
+    // Uploads the clip's samples, with all channels folded into one if asked. Returns 0 when there
+    // is nothing to upload.
+    static ALuint Upload(const AudioClip& clip, bool fold) {
+        const auto& samples = clip.samples();
+        // How many samples of the clip make one sample of the buffer.
+        const size_t step = fold ? size_t(clip.channels()) : 1;
+        std::vector<int16_t> pcm(samples.size() / step);
+        if (pcm.empty()) return 0;
         // Clamped before the cast because a float beyond the int16_t range has no defined
         // conversion: 1.5 becomes 32767, -1 becomes -32767.
-        for (size_t i = 0; i < samples.size(); ++i) pcm[i] = int16_t(std::clamp(samples[i], -1.f, 1.f) * 32767.f);
-        alGenBuffers(1, &b.id);
-        alBufferData(b.id, clip->channels() >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     ALsizei(pcm.size() * sizeof(int16_t)), clip->frequency());
-        return b.id;
-    }
-
-    struct Buffer {
-        std::weak_ptr<AudioClip> clip;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            // The mean and not the sum, so that a clip with equal channels is as loud as the same
+            // sound in mono.
+            float sum = 0.f;
+            for (size_t c = 0; c < step; ++c) sum += samples[i * step + c];
+            pcm[i] = int16_t(std::clamp(sum / float(step), -1.f, 1.f) * 32767.f);
+        }
         ALuint id = 0;
-    };
+        alGenBuffers(1, &id);
+        alBufferData(id, !fold && clip.channels() >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     ALsizei(pcm.size() * sizeof(int16_t)), clip.frequency());
+        return id;
+    }
+
+    // Moves a voice that has turned spatial or flat to the buffer its new kind needs. True when the
+    // source was stopped for that and has to be played again.
+    bool SwitchLayout(Source& source, const PlayingVoice& v) {
+        if (source.spatial == v.spatial) return false;
+        source.spatial = v.spatial;
+        const ALuint buffer = BufferFor(v.clip, v.spatial);
+        // A mono clip has one buffer for both kinds and plays on undisturbed.
+        if (!buffer || buffer == source.buffer) return false;
+        // The offset is read before the state: a voice that ends in between then counts as
+        // finished, where the other order could start it again from 0.
+        ALint offset = 0, state = AL_STOPPED;
+        alGetSourcei(source.id, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source.id, AL_SOURCE_STATE, &state);
+        // OpenAL refuses another buffer while the source plays.
+        alSourceStop(source.id);
+        alSourcei(source.id, AL_BUFFER, ALint(buffer));
+        source.buffer = buffer;
+        if (state != AL_PLAYING) return false;
+        // This offset counts frames, so it names the same moment in stereo and in mono.
+        alSourcei(source.id, AL_SAMPLE_OFFSET, offset);
+        return true;
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     std::string description_;
-    std::unordered_map<uint64_t, ALuint> sources_;
+    std::unordered_map<uint64_t, Source> sources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 
